Some zip archives are intact but use something we do not support, and the error does not make that clear. An archive split over several files is reported as damaged, so a user goes looking for a fresh copy of a good file. When an entry is password-protected or uses an unsupported compression method, the message only repeats libzip's own terse wording and never says which method was used.

Please tell the user in plain words when an archive is split, when an entry is locked with a password, and which compression method is unsupported. Other failures should keep their current messages.

ZipError is meant to carry what is wrong with an archive in words for its user, and two places fall short of that. `openError` knows two outcomes: `ZIP_ER_NOZIP` gives "not a zip archive", and every other code gives "a damaged zip archive (...)" with libzip's text in the brackets. The failed open of an entry in `read` has a single outcome, "cannot be read (...)", again with whatever `zip_strerror` returns.

The first of these can be false. `ZIP_ER_MULTIDISK` means that the archive is one part of a set, and nothing in it need be damaged. Calling it damaged sends the user off to download the same part again, when the real remedy is to join the parts or export to one file. The entry message is not false, but it is thin. libzip's text for an unsupported method does not, as far as I know, name the method, and that name is exactly what somebody needs in order to choose another setting in their zip tool.

I want to decide by error code and not by matching libzip's text, because the wording belongs to the library and may change between releases. `openError` already reads the code through `zip_error_code_zip`, so it can keep the code itself instead of one boolean and return a separate ZipError for the split case. For an entry, `zip_get_error` gives the archive's last error, and the same accessor then yields its code. Checking each entry's encryption and method before opening it would also work, but it would add a lookup to each successful read and would duplicate a judgement that libzip makes anyway.

Take an entry named "media" that is compressed with LZMA, on a libzip built without LZMA. Today the message is `the entry "media" cannot be read (` followed by libzip's general remark about an unsupported method and a closing bracket. Afterwards it is `the entry "media" cannot be read (it is compressed with LZMA, which is not supported)`. If "media" is encrypted instead, the bracket says "it is locked with a password". For a split archive, "a damaged zip archive (...)" becomes "one part of a zip archive split over several files".

The order of the calls matters in the entry case. Asking for the method goes through `zip_stat_index`, which may itself record an error on the archive, so the code has to be taken before that call. `nameOf` also queries the archive and could replace the error in the same way. I therefore settle the reason first and build the message afterwards. If the method cannot be looked up at all, the text says "an unknown method" and does not quote a number that was never filled in.

Method names come from a short switch over the numbers that the zip format assigns. `ZIP_CM_DEFLATE64`, `ZIP_CM_BZIP2` and `ZIP_CM_LZMA` are long established in libzip's header. The constants for Zstandard and XZ are newer, so I write 93 and 95 as plain numbers, which avoids raising the libzip version needed to build. Any other number appears as itself, for example "method 97". The list of names does not decide what can be read: a libzip that supports LZMA opens the entry and never reaches this text.

Compatibility is mostly a matter of leaving the surrounding words alone. The entry message keeps its opening and the phrase "cannot be read", and only the bracket differs for the recognised codes. The split case leaves `notZip` false, as it is today, because the bytes do belong to a zip. The Anki and Mnemosyne importers both read entries through `readWhole`, so they probably gain the clearer text without any change, though how each one shows a ZipError still has to be checked.

Tests should pin the three new texts, and also an ordinary damaged archive that still says "a damaged zip archive (...)". For the unsupported method, a small archive can have its method number set to an unassigned value. That has to be done in both the local header and the central directory, since `ZIP_CHECKCONS` probably rejects a mismatch at opening. An unassigned number also makes the test independent of the codecs that the local libzip was built with.

@@ -2,7 +2,8 @@
  * Opens zip archives through libzip, from a descriptor or from bytes in memory, with the archive's
  * consistency checked, and refuses one whose entry count is beyond a bound. Entries are then
  * streamed in fixed chunks while their running total is held to a limit the caller gives. Failures
- * to open become ZipError, marked notZip when libzip reports the bytes are no zip at all. Each
+ * to open become ZipError, marked notZip when libzip reports the bytes are no zip at all. What is
+ * sound but unsupported is named as such: a split archive, a password, a compression method. Each
  * BoundedZip owns its zip_t and discards it when destroyed; one moved from holds null and discards
  * nothing.
  */
@@ -19,15 +20,56 @@
 // expands.
 constexpr std::size_t kChunk = std::size_t(1) << 17;
 
+// The entry's compression method by name, or "method N" where it has none here.
+std::string methodText(zip_t* archive, std::uint64_t index) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return "an unknown method";
+    switch (stat.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    // The zip format's own numbers: older libzip headers have no constants for these two.
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    default:
+        return "method " + std::to_string(stat.comp_method);
+    }
+}
+
+// Why the entry has just failed to open, from the archive's last error.
+std::string entryReason(zip_t* archive, std::uint64_t index) {
+    // The code is read before methodText, whose own lookup may replace the error.
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "it is locked with a password";
+    case ZIP_ER_COMPNOTSUPP:
+        return "it is compressed with " + methodText(archive, index) +
+               ", which is not supported";
+    default:
+        return zip_strerror(archive);
+    }
+}
+
 // Ends the error, which is read once.
 ZipError openError(zip_error_t& problem) {
     // The code and text are taken before zip_error_fini, which releases the error and the text it
     // made.
-    const bool notZip = zip_error_code_zip(&problem) == ZIP_ER_NOZIP;
+    const int code = zip_error_code_zip(&problem);
     const std::string reason = zip_error_strerror(&problem);
     zip_error_fini(&problem);
-    return notZip ? ZipError("not a zip archive", true)
-                  : ZipError("a damaged zip archive (" + reason + ")");
+    if (code == ZIP_ER_NOZIP)
+        return ZipError("not a zip archive", true);
+    // A part of a split archive may be perfectly sound, so it is not called damaged.
+    if (code == ZIP_ER_MULTIDISK)
+        return ZipError("one part of a zip archive split over several files");
+    return ZipError("a damaged zip archive (" + reason + ")");
 }
 
 } // namespace
@@ -120,9 +162,11 @@
     // Closed however the reading ends: `out` may refuse the expansion too.
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen_index(FArchive, index, 0), zip_fclose);
-    if (!file)
-        throw ZipError("the entry \"" + nameOf(index) + "\" cannot be read (" +
-                       zip_strerror(FArchive) + ")");
+    if (!file) {
+        // The reason is settled first: nameOf asks the archive again and may replace its error.
+        const std::string reason = entryReason(FArchive, index);
+        throw ZipError("the entry \"" + nameOf(index) + "\" cannot be read (" + reason + ")");
+    }
     std::string buffer(kChunk, '\0');
     std::uint64_t total = 0;
     for (;;) {
